The tests check the caption that tells the player how many skill give-backs are left, but never its counterpart for perks. A backperk label with the wrong number, one that vanishes when the allowance is used up, or one that shows the backskill figure would go unnoticed. I want the perk caption covered as firmly as the skill caption: hidden without the ability, counting down as saved perks go, "0" when spent, and untouched by perks taken in the same edit. The caption should also agree with the remove button's state and with whether the edit may be sent.

The figures test compares each case's backskill caption with `backSkillCaption`, where null means hidden. It calls `BackSkillCaption` and nothing else for give-backs. The table already carries a perk allowance: the case "a held implant perk removed frees one" sets backperk to 1 and expects one removed perk, but the caption a player would read for that allowance is not compared with anything.

The rules header declares `BackPerkCaption` next to `BackSkillCaption`, with the same parameters and the same `FigureCaption` result. Two functions that similar are easy to confuse, for instance by subtracting the removed skill points from backperk. No present check of a caption would notice, because the perk caption is never asked for.

The expected values follow from rules the program states. The header says that points spent before the edit come back only as far as backskill and backperk allow, and the skill caption shows the allowance less what is used. I therefore expect the perk caption to be backperk less `perksRemoved`, and to be hidden when backperk is 0. The implementation of `BackPerkCaption` is probably the exact mirror of the skill one; I infer that from the shared declaration and from the way the remove button treats a spent allowance.

Take the implant case under the present lines. Its figures are checked, its free perk caption is "2", its backskill caption is hidden, and the case ends there. With the new expectation the same case also demands a visible backperk caption reading "0", since the single give-back is used by the one removed perk. If the label disappeared at that point, the case would now fail.

The most direct place for this is the table itself, so each case gets a second caption expectation. I give that field a default of null instead of writing null into every row. Most rows have no backperk, and for them the default states the right expectation, hidden, which is then checked too. The rows that set backperk spell out their text.

The comparison has two steps: check visibility, then compare the text only when something is expected, because a null pointer is no string to compare with. Writing that twice in the figures loop and again in the button test would be tedious, so I put it into one helper, `ExpectCaption`. It takes a label and traces it, because a failure inside a shared helper would otherwise not say which of the two captions is wrong. The skill caption goes through the same helper with the same two checks, so it loses nothing.

The new rows need figures of their own. At level 6 the sample preset gives 5 x 2 = 10 skill points and two perk points, from levels 3 and 6. With perks 1 and 2 saved and only perk 1 live, one perk point is free, one perk counts as removed, and a backperk of 2 must read "1". With both perks gone, two points are free and the caption must read "0" while still showing.

A perk taken in the edit must not count against the allowance. One row saves perk 1, holds perks 1 and 2 live and allows one give-back: `perksAdded` is 1, `perksRemoved` is 0, and the caption stays at "1". A caption computed from the net change in the number of perks would read "2" here, so the row separates the two ways of counting.

Two further rows guard against mixing up the allowances. In the first, backskill is 3, backperk is 1 and only a perk has gone, so the captions must be "3" and "0". In the second, backskill is 1, backperk is 3 and only a melee point has gone, which gives "0" and "3". Exchanging the allowances or the counters changes at least one of these texts.

The caption and the remove button should tell the player the same thing, so the `PerkRemovalButton` cases get the expectation as well. In "backperk spent" the button is visible but disabled, and the caption must read "0". In "a loss blocks" the button is also disabled, but for another reason: step 2 of the line rests on step 1, and the caption must still read "1". Both the button and the caption are then judged on the same computed figures.

Single states do not show the countdown, so one test walks through it. Perks 1, 2 and 6 are saved and backperk is 2. It removes perk 6 first and perk 2 next, then asks about perk 1. The order matters: perk 2 builds on perk 1, so starting with perk 1 would run into a loss instead of the allowance. The captions run "2", "1", "0", and the third request is refused with the `{needperkback}` hint.

That walk removes a perk only when the button is enabled, as the screen presumably does, because `RemovePerkIfAlone` takes no allowance and cannot refuse on that ground. Afterwards the live record holds perk 1 alone and the edit is sendable. I then remove perk 1 directly, which succeeds because nothing else falls with it, and the edit must stop being sendable with three removals against two give-backs. This pins the boundary between used up and exceeded. I do not pin a caption for the exceeded state, because nothing I know of the rules says what it should read.

Two reversals deserve tests too. When perk 2 of a saved record is gone and then held again, its give-back is free again, so the caption goes from "0" back to "1" and the button for perk 2 is enabled. I put the perk back with `AddPerk` directly, because the caption depends on the two records and not on how the perk got there. The other reversal is a perk of this edit with no backperk at all: its button is shown and enabled, the caption stays hidden, and once it is gone the saved perk 1 has no visible button.

One detail to get right in these tests is that `UnitEdit` refers to the records, while `EditFigures` is a snapshot. One edit can therefore serve across a change of the live record, but the figures have to be computed again after it, and each new check does so. No rule of the program changes here; only the expectations grow. If one of them fails, the first thing to look at is whether `BackPerkCaption` really subtracts `perksRemoved`, since that is the assumption the new texts share.

@@ -46,6 +46,17 @@
     UnitPercData data;
     const SkillPreset& preset = *SkillPreset::Instance();
 };
+
+// Checks the caption of a give-back allowance; the label tells in a failure which one it was. A
+// null expectation means hidden, and a null pointer is no string to compare the text with.
+void ExpectCaption(const char* label, const FigureCaption& caption, const char* expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(caption.shown, expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(caption.text, expected);
+    }
+}
 
 // One edit: the two records, level, give-backs and container, and what the
 // figures say of it. The sample preset gives 2 skill points a level from
@@ -75,6 +86,8 @@
     // unit could still take, if there are such.
     const char* freePerkCaption;
     const char* backSkillCaption; // null: hidden
+    // Null: hidden, which is right for every case without backperk, so those leave it out.
+    const char* backPerkCaption = nullptr;
 };
 
 TEST_F(UnitPercRulesTest, FiguresFollowTheSavedAndLiveRecords)
@@ -97,7 +110,19 @@
         {"an implant perk taken costs nothing", MakeStats({}, {}), MakeStats({}, {kImplantPerk}), 3, 0, 0, false, 4,
          1, 0, 0, 0, 0, "1", nullptr},
         {"a held implant perk removed frees one", MakeStats({}, {kImplantPerk}), MakeStats({}, {}), 3, 0, 1, false, 4,
-         2, 0, 0, 0, 1, "2", nullptr},
+         2, 0, 0, 0, 1, "2", nullptr, "0"},
+        // Level 6 gives 5 x 2 = 10 skill points and two perk points, from levels 3 and 6.
+        {"one perk give-back of two", MakeStats({}, {1, 2}), MakeStats({}, {1}), 6, 0, 2, false, 10, 1, 0, 0, 0, 1,
+         "1", nullptr, "1"},
+        {"two perk give-backs of two", MakeStats({}, {1, 2}), MakeStats({}, {}), 6, 0, 2, false, 10, 2, 0, 0, 0, 2,
+         "2", nullptr, "0"},
+        {"a perk taken leaves the give-back alone", MakeStats({}, {1}), MakeStats({}, {1, 2}), 6, 0, 1, false, 10, 0,
+         0, 0, 1, 0, "0", nullptr, "1"},
+        // The allowances differ and just one of them is used, so that mixing up the two would show.
+        {"a perk give-back leaves backskill alone", MakeStats({{kMeleeSkill, 4}}, {1}),
+         MakeStats({{kMeleeSkill, 4}}, {}), 5, 3, 1, false, 4, 1, 0, 0, 0, 1, "1", "3", "0"},
+        {"a skill give-back leaves backperk alone", MakeStats({{kMeleeSkill, 4}}, {1}),
+         MakeStats({{kMeleeSkill, 3}}, {1}), 5, 1, 3, false, 5, 0, 0, 1, 0, 0, "0", "0", "3"},
         {"a takeable implant carried", MakeStats({}, {1}), MakeStats({}, {1}), 3, 0, 0, true, 4, 0, 0, 0, 0, 0,
          "0 (1)", nullptr},
         {"an implant whose perk is held is no offer", MakeStats({}, {kImplantPerk}),
@@ -120,15 +145,10 @@
         EXPECT_EQ(figures.counts.perksAdded, c.perksAdded);
         EXPECT_EQ(figures.counts.perksRemoved, c.perksRemoved);
         EXPECT_EQ(FreePerkCaption(figures), c.freePerkCaption);
-        const FigureCaption back = BackSkillCaption(edit, figures);
-        // The caption shows only when the edit has backskill. With 2 allowed and 2 used it reads
-        // "0" and stays visible, so a used-up allowance differs from none.
-        EXPECT_EQ(back.shown, c.backSkillCaption != nullptr);
-        // A null expectation means hidden, and a null pointer is no string to compare the text
-        // with.
-        if (c.backSkillCaption != nullptr) {
-            EXPECT_EQ(back.text, c.backSkillCaption);
-        }
+        // Each caption shows only when the edit has its allowance. With 2 allowed and 2 used it
+        // reads "0" and stays visible, so a used-up allowance differs from none.
+        ExpectCaption("backskill", BackSkillCaption(edit, figures), c.backSkillCaption);
+        ExpectCaption("backperk", BackPerkCaption(edit, figures), c.backPerkCaption);
     }
 }
 
@@ -322,24 +342,87 @@
         bool shown;
         bool enabled;
         const char* hint;
+        // The backperk caption beside the button; null: hidden. It reads "1" where a loss blocks,
+        // because the allowance is not what is missing there.
+        const char* caption;
     } cases[] = {
         {"a saved perk without backperk", MakeStats({}, {1, 2}), 0, 2, false, false,
-         "{cannotremoveperk}{needperkback}"},
-        {"a saved perk with backperk", MakeStats({}, {1, 2}), 1, 2, true, true, "{DelPerk}"},
-        {"backperk spent", MakeStats({}, {1}), 1, 1, true, false, "{cannotremoveperk}{needperkback}"},
-        {"a perk of this edit", MakeStats({}, {1, 2, kImplantPerk}), 0, kImplantPerk, true, true, "{DelPerk}"},
+         "{cannotremoveperk}{needperkback}", nullptr},
+        {"a saved perk with backperk", MakeStats({}, {1, 2}), 1, 2, true, true, "{DelPerk}", "1"},
+        {"backperk spent", MakeStats({}, {1}), 1, 1, true, false, "{cannotremoveperk}{needperkback}", "0"},
+        {"a perk of this edit", MakeStats({}, {1, 2, kImplantPerk}), 0, kImplantPerk, true, true, "{DelPerk}",
+         nullptr},
         {"a loss blocks", MakeStats({}, {1, 2}), 1, 1, true, false,
-         "{cannotremoveperk}{shouldremove}\n   {feature} {line} x 2"},
+         "{cannotremoveperk}{shouldremove}\n   {feature} {line} x 2", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Skill give-backs stay at 0, since only the perk allowance may matter to this button.
         const UnitEdit edit = Edit(*saved, *c.live, 5, 0, c.backperk);
-        const ButtonState state = PerkRemovalState(edit, ComputeEditFigures(edit), c.perk);
+        const EditFigures figures = ComputeEditFigures(edit);
+        const ButtonState state = PerkRemovalState(edit, figures, c.perk);
         EXPECT_EQ(state.shown, c.shown);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.hint, c.hint);
-    }
+        ExpectCaption("backperk", BackPerkCaption(edit, figures), c.caption);
+    }
+}
+
+TEST_F(UnitPercRulesTest, BackperkTwoAllowsTwoGiveBacksAndRefusesTheThird)
+{
+    IntrusivePtr<UnitStats> saved = MakeStats({}, {1, 2, 6});
+    IntrusivePtr<UnitStats> live = MakeStats({}, {1, 2, 6});
+    std::vector<std::string> captions;
+    // Perk 2 goes before perk 1, on which it builds, so the allowance is all that can block.
+    for (uint16_t perk : {uint16_t(6), uint16_t(2), uint16_t(1)}) {
+        const UnitEdit edit = Edit(*saved, *live, 9, 0, 2);
+        const EditFigures figures = ComputeEditFigures(edit);
+        captions.push_back(BackPerkCaption(edit, figures).text);
+        const ButtonState state = PerkRemovalState(edit, figures, perk);
+        const bool allowed = perk != 1;
+        EXPECT_TRUE(state.shown) << perk;
+        EXPECT_EQ(state.enabled, allowed) << perk;
+        EXPECT_EQ(state.hint, allowed ? "{DelPerk}" : "{cannotremoveperk}{needperkback}") << perk;
+        // The removal itself knows no allowance, so the button's state has to be asked first.
+        if (state.enabled) {
+            EXPECT_TRUE(RemovePerkIfAlone(*live, perk)) << perk;
+        }
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(live->GetPerks(), (std::set<uint16_t>{1}));
+
+    // A used-up allowance may still be sent; a third removal past the button may not.
+    const UnitEdit edit = Edit(*saved, *live, 9, 0, 2);
+    EXPECT_TRUE(IsEditSendable(edit, ComputeEditFigures(edit)));
+    EXPECT_TRUE(RemovePerkIfAlone(*live, 1));
+    EXPECT_FALSE(IsEditSendable(edit, ComputeEditFigures(edit)));
+}
+
+TEST_F(UnitPercRulesTest, HoldingASavedPerkAgainFreesItsGiveBack)
+{
+    IntrusivePtr<UnitStats> saved = MakeStats({}, {1, 2});
+    IntrusivePtr<UnitStats> live = MakeStats({}, {1});
+    // The edit refers to the live record and so follows it; only the figures are computed anew.
+    const UnitEdit edit = Edit(*saved, *live, 9, 0, 1);
+    ExpectCaption("perk 2 gone", BackPerkCaption(edit, ComputeEditFigures(edit)), "0");
+    live->AddPerk(2);
+    ExpectCaption("perk 2 held again", BackPerkCaption(edit, ComputeEditFigures(edit)), "1");
+    EXPECT_TRUE(PerkRemovalState(edit, ComputeEditFigures(edit), 2).enabled);
+}
+
+TEST_F(UnitPercRulesTest, APerkOfThisEditComesBackWithoutBackperk)
+{
+    IntrusivePtr<UnitStats> saved = MakeStats({}, {1});
+    IntrusivePtr<UnitStats> live = MakeStats({}, {1, 2});
+    const UnitEdit edit = Edit(*saved, *live, 9);
+    const ButtonState state = PerkRemovalState(edit, ComputeEditFigures(edit), 2);
+    EXPECT_TRUE(state.shown);
+    EXPECT_TRUE(state.enabled);
+    ExpectCaption("perk 2 taken", BackPerkCaption(edit, ComputeEditFigures(edit)), nullptr);
+    EXPECT_TRUE(RemovePerkIfAlone(*live, 2));
+    // What is left is the saved perk, and without backperk its button hides.
+    EXPECT_FALSE(PerkRemovalState(edit, ComputeEditFigures(edit), 1).shown);
+    ExpectCaption("perk 2 taken back", BackPerkCaption(edit, ComputeEditFigures(edit)), nullptr);
 }
 
 TEST_F(UnitPercRulesTest, RemovingAPerkOnlyWhenNothingElseFalls)
